With `--quiet`, the terminal front end shows no live progress, only changes and messages. During a long download the user therefore cannot ask how far it has got, and sending SIGUSR1, the usual way to ask a running program, ends the process instead.

Let SIGUSR1 request a report: the current progress line and the status text of each release file, percentages included. This should work with `--quiet`, with redirected output and on a terminal. On a terminal the report should stay on the screen while the live display continues below it. The download must carry on undisturbed.

The gap is easiest to see with `--quiet`, whose documented meaning is no live progress, only changes and messages. `IsPercentOnly` exists to recognise texts that move with every step, so that they are not treated as changes worth printing. That is right for a log file, but it means a large file can download for a long time with nothing said about it. The user's only options are to wait or to restart without the flag.

The conventional way to ask a running Unix program for its state is SIGUSR1, which is how `dd` does it. Here the signal set-up around SIGWINCH installs nothing for SIGUSR1, so the default action applies and the process is terminated. Someone who tries the familiar gesture loses the run instead of getting an answer. A signal also suits a program started in the background or under a service manager, where a key press could not reach it.

I follow the pattern already used for a resized terminal. `OnResize` only sets the atomic `g_resized`, and the main loop consumes it with `exchange(false)`. `OnReport` does the same with `g_reportAsked`, so the handler never touches stdio, the output lock or the controller, none of which is safe to use inside a signal handler. The loop sleeps 10 ms per step, so the answer normally comes almost at once. Several signals arriving before the loop looks at the flag merge into one report, which is what the user wants anyway.

The action is registered with `SA_RESTART`, as for SIGWINCH, so restartable system calls on engine threads do not fail with `EINTR` because someone asked a question. Registration happens before the controller is constructed. A signal that arrives while start-up is still running is remembered in the flag and answered once the loop reaches the check. If the run ends before that point, the request simply lapses.

Output that is not a live display needs its own printing. `Report` collects `ProgressLine()` and one line per release file, then writes them together under `g_outputLock`, so a message from another thread cannot land in the middle. Calling `Render(true)` instead would be shorter, but it is the rendering for changes, and with `--quiet` it probably leaves out the progress line, which is the main thing being asked for. Take a file whose text is "12.34%". `IsPercentOnly` returns true for it, so today it is held back as a mere step of progress. With the report, its name followed by "12.34%" is printed on request.

What has just been reported should not come out again a moment later. `Report` therefore stores each text in `m_files` and sets `m_lastLine` to the current time, the two members that hold what was last printed and when. If a file's text has just changed to a finished wording and the report shows it first, the next ordinary pass finds the same text and has nothing new to say. The periodic progress line likewise counts its interval from the report.

A terminal needs different treatment, because the live block already holds the same information but is overwritten at each redraw. Printing long lines over it is risky, since a line that wraps could leave remnants of the old block beside it. So `Report` refreshes the block, drops the record of it by clearing `g_liveBlock` and `g_liveWidths`, and renders again. The first block stays as a snapshot and the new one starts beneath it. A message printed by another thread between the refresh and the clearing could still replace the snapshot. That window is tiny, the live block returns straight away, and the user can ask again, so I accept it.

A test should start a quiet run with output to a pipe, send SIGUSR1 and check that the process survives and prints one progress line followed by eight file lines. A second check under a pseudo-terminal should confirm that one block stays above the live one and that later redraws leave it alone. The comment above `IsPercentOnly` also has to mention reports, since it says that such texts are only printed live.

@@ -42,6 +42,12 @@
 std::atomic<bool> g_resized{false};
 void OnResize(int) {
     g_resized = true;
+}
+
+// SIGUSR1 asks how far the download is: the main loop answers with a report.
+std::atomic<bool> g_reportAsked{false};
+void OnReport(int) {
+    g_reportAsked = true;
 }
 
 // The terminal's width in columns (80 when it cannot be asked). Asked at
@@ -200,8 +206,36 @@
         }
     }
 
+    // The state asked for by SIGUSR1, given with --quiet too: the progress
+    // line and the text of every file, percentages included.
+    void Report() {
+        if (m_tty) {
+            // The block as it stands now stays on the screen as the report;
+            // a new live one goes on below it.
+            Render(false);
+            {
+                std::lock_guard<std::mutex> guard(g_outputLock);
+                g_liveBlock = false;
+                g_liveWidths.clear();
+            }
+            Render(false);
+            return;
+        }
+        std::vector<std::string> lines = {ProgressLine()};
+        for (int i = 0; i < kReleaseEntryCount; ++i) {
+            // Kept as printed: the next rendering does not repeat it.
+            m_files[i] = m_c.FileStatusText(i);
+            lines.push_back("  " + m_c.FileName(i) + "  " + m_files[i]);
+        }
+        m_lastLine = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(g_outputLock);
+        WriteLinesLocked(lines);
+        std::fflush(stdout);
+    }
+
 private:
-    // Texts that change with every step of progress are only printed live.
+    // Texts that change with every step of progress are only printed live, at
+    // a forced rendering or in a report.
     static bool IsPercentOnly(const std::string& text) {
         return !text.empty() && text.find('%') != std::string::npos &&
                text.find_first_not_of("0123456789.% ") == std::string::npos;
@@ -241,6 +275,11 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &resize, nullptr);
+    struct sigaction report {};
+    report.sa_handler = &OnReport;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &report, nullptr);
 
     CDownloadController controller(*table);
     controller.Settings().mapPort = options.mapPort;
@@ -386,6 +425,8 @@
         } else if (g_resized.exchange(false)) {
             terminal.Render(false);
         }
+        // Also answers a SIGUSR1 that came in during the start-up.
+        if (g_reportAsked.exchange(false)) terminal.Report();
         // Short steps: a status move (the download finished, the verification
         // done) is acted on within a few milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
